When the Canon model profile list is rejected, the error says "Canon model profiles are invalid." and nothing more. A misspelled member, a value of the wrong type, a pattern that does not compile and broken JSON look the same, so whoever maintains the list has to search it by hand. The error should let a caller get at the underlying cause: which profile is at fault, which member, and what is wrong with it. Its recorded source location should point at the check that failed. The exception type and message must stay as they are, and the same lists must be accepted and rejected.

Every rejection in this code throws `ValueError(INVALID_PROFILES)`, so the text is the same whichever rule is broken. The code knows the details at the moment of the throw: the member name is a parameter of the reader, the compiled pattern holds RE2's own description, and the JSON reader has just raised a specific error. All of that is dropped, and only the fixed sentence leaves the function.

The one thing that could tell the failures apart is the source location that `ValueError` records, and error reports carry it as their only stack location. It helps less than it should. The location is taken where the exception is constructed, so a wrong type in any of the four text members reports the same line inside `text_member`. A pattern that does not compile always reports the line inside `compile`, whether the loader or the selection called it.

The obvious remedy is to put the detail into the message, but I rule that out. The sentence is documented as what a malformed file produces, and a test or a caller probably compares it. Writing to standard error is not attractive either, because this is a library function with no logger at hand, and its callers include a fuzz target that would print for no benefit.

The standard library already has a mechanism that fits, namely nested exceptions. `std::throw_with_nested` throws an object that is still a `ValueError` with the same `what()`, and it also carries the exception being handled at that moment. A handler for `ValueError` keeps working untouched, and a caller that wants the cause calls `std::rethrow_if_nested`. The dynamic type of the thrown object does become a class derived from `ValueError`, which matters only to code that compares exact types.

There is one trap. `std::throw_with_nested` captures the current exception, and outside a handler there is none, so a later `std::rethrow_if_nested` would end in `std::terminate`. The helper `reject` therefore first throws the cause as a `ValueError` and raises the public error from the handler that catches it. The try and catch look roundabout, so a comment there explains them.

For the location, I let the readers and `compile` take a `std::source_location` whose default argument is evaluated at the call. It is passed down to both exceptions. A wrong type in `notes` then reports the loader's line that reads `notes`, and a bad pattern reports the call to `compile` that met it. This improves existing reports even if nobody unwraps the nested cause.

The readers also need to know which profile they are working on. I pass a position counted from 1, since a person will use it to count entries in the file. In the loader it is `profiles.size() + 1`, which is correct because each accepted item is pushed before the next one is examined. In the selection loop a counter is incremented at the top, before the `continue` for the unknown-model profile, so skipped entries are counted too.

Take a file whose second profile has `"supports_append": "yes"`. At present `bool_member` throws the fixed sentence with a location inside `bool_member`, and nothing mentions the second profile or the member. Under the new code `what()` still returns "Canon model profiles are invalid.", the location is the loader's line for `supports_append`, and the nested error reads "Profile 2: supports_append must be of type boolean, not string." For arrays of strings the message also gives the item, as in "address_list_names item 3".

The second example is a first profile with the pattern `MF(`. Today `compiled->ok()` is false and the fixed sentence is all that comes out. With the change the nested text starts with "Profile 1: model_pattern does not compile: " and goes on with `compiled->error()`, in which RE2 describes the unclosed parenthesis. RE2's logging is presumably switched off in `compile` because the exception is meant to do the reporting, so the exception is the right place for this text.

The member check needs more than a new message. It currently compares the number of members first and then tests that each required one is present, and a wrong count alone cannot name a culprit. I test the required members first, so a profile that lacks only `notes` gives "Profile 1: notes is missing." After that I look for a name outside `MEMBERS` and report it as unknown. A misspelled name is both a missing and an unknown member, and it is reported as missing, which is the name the author needs to restore.

Dropping the count comparison must not let anything new through. If every required name is present and no other name is, the object holds exactly the required members, provided that no name occurs twice. The strict JSON reader refuses repeated names at any depth, so that condition holds before this loop runs. The set of accepted files is therefore unchanged; only the order in which two faults in one profile are noticed differs, and both end in the same public error.

The JSON failure is simpler, because a useful exception is already being handled. Calling `std::throw_with_nested` in that handler keeps the reader's `JsonReadError`, so a caller can tell "trailing_data" from "invalid_json". The combined test for a non-array or empty document is split in two, because an object at the top level and an empty array are different mistakes. An empty list passed to `select_canon_profile` gets a cause of its own as well.

The cost is small. The text is built on the failure path only, and a successful load does one search through `MEMBERS` for each member name. Processing still stops at the first fault, as it does now. Collecting every fault would require the readers to carry on after a bad value, and that is a larger change than this need justifies.

A test should pin both layers. For several malformed files it should check that the caught `ValueError` has the unchanged message, then unwrap it and compare the nested text for a missing member, an unknown member, a wrong type and a wrong array item. Trailing data should unwrap to a `JsonReadError` with the matching failure. Two files with wrong types in different text members should report different lines from `where()`, and selecting from a hand-built list with a bad second pattern should name profile 2.

@@ -2,11 +2,14 @@
  * Loads the device profiles from JSON and picks the one for a reported model name. Loading is
  * strict: a wrong type, a missing or extra member or a pattern that does not compile rejects the
  * whole list with one message. Selection walks the profiles in file order, so that order decides
- * between overlapping patterns.
+ * between overlapping patterns. The error for a bad list holds its cause as a nested exception.
  */
 #include "core/canon/canon_model_profiles.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <source_location>
 
 #include <re2/re2.h>
 
@@ -19,38 +22,66 @@
 
 constexpr const char* INVALID_PROFILES = "Canon model profiles are invalid.";
 
+// Throws the one public message with `cause` nested inside it, for std::rethrow_if_nested. Both
+// carry the location of the failed check, the only position that an error report shows.
+[[noreturn]] void reject(const std::string& cause,
+                         std::source_location where = std::source_location::current()) {
+  // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+  try {
+    throw ValueError(cause, where);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError(INVALID_PROFILES, where));
+  }
+}
+
+// `position` is the profile's place in the list, counted from 1.
+[[noreturn]] void reject_profile(std::size_t position, const std::string& cause,
+                                 std::source_location where = std::source_location::current()) {
+  reject("Profile " + std::to_string(position) + ": " + cause, where);
+}
+
+[[noreturn]] void reject_type(std::size_t position, const std::string& member, const char* expected,
+                              const Json& found, std::source_location where) {
+  reject_profile(position, member + " must be of type " + expected + ", not " + found.type_name() + ".", where);
+}
+
 // Profile patterns match device-reported model names case-insensitively, byte for byte.
-std::unique_ptr<re2::RE2> compile(const std::string& pattern) {
+std::unique_ptr<re2::RE2> compile(const std::string& pattern, std::size_t position,
+                                  std::source_location where = std::source_location::current()) {
   // Latin1 makes RE2 take each byte as a character, so a device name that is not valid UTF-8 can
   // still be matched. Logging is off because a bad pattern is reported by the exception.
   re2::RE2::Options options(re2::RE2::Latin1);
   options.set_case_sensitive(false);
   options.set_log_errors(false);
   auto compiled = std::make_unique<re2::RE2>(pattern, options);
-  if (!compiled->ok()) throw ValueError(INVALID_PROFILES);
+  if (!compiled->ok()) reject_profile(position, "model_pattern does not compile: " + compiled->error(), where);
   return compiled;
 }
 
 // Like the two readers below, relies on the loader having checked that the member exists; what is
 // tested here is its type.
-std::string text_member(const Json& object, const char* name) {
+std::string text_member(const Json& object, const char* name, std::size_t position,
+                        std::source_location where = std::source_location::current()) {
   const Json& value = object.at(name);
-  if (!value.is_string()) throw ValueError(INVALID_PROFILES);
+  if (!value.is_string()) reject_type(position, name, "string", value, where);
   return value.get<std::string>();
 }
 
-bool bool_member(const Json& object, const char* name) {
+bool bool_member(const Json& object, const char* name, std::size_t position,
+                 std::source_location where = std::source_location::current()) {
   const Json& value = object.at(name);
-  if (!value.is_boolean()) throw ValueError(INVALID_PROFILES);
+  if (!value.is_boolean()) reject_type(position, name, "boolean", value, where);
   return value.get<bool>();
 }
 
-std::vector<std::string> list_member(const Json& object, const char* name) {
+std::vector<std::string> list_member(const Json& object, const char* name, std::size_t position,
+                                     std::source_location where = std::source_location::current()) {
   const Json& value = object.at(name);
-  if (!value.is_array()) throw ValueError(INVALID_PROFILES);
+  if (!value.is_array()) reject_type(position, name, "array", value, where);
   std::vector<std::string> items;
   for (const Json& item : value) {
-    if (!item.is_string()) throw ValueError(INVALID_PROFILES);
+    if (!item.is_string())
+      reject_type(position, std::string(name) + " item " + std::to_string(items.size() + 1), "string", item, where);
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -86,28 +117,34 @@
   try {
     document = read_strict_json(bytes);
   } catch (const ValueError&) {
-    throw ValueError(INVALID_PROFILES);
+    // Nests the reader's own error, which tells broken JSON from trailing data.
+    std::throw_with_nested(ValueError(INVALID_PROFILES));
   }
-  if (!document.is_array() || document.empty()) throw ValueError(INVALID_PROFILES);
+  if (!document.is_array()) reject(std::string("The document must be of type array, not ") + document.type_name() + ".");
+  if (document.empty()) reject("The document holds no profiles.");
   std::vector<CanonModelProfile> profiles;
   for (const Json& item : document) {
-    // Equal count plus the presence test below means exactly these members, with no unknown
-    // extras.
-    if (!item.is_object() || item.size() != MEMBERS.size()) throw ValueError(INVALID_PROFILES);
+    const std::size_t position = profiles.size() + 1;
+    if (!item.is_object()) reject_type(position, "the profile", "object", item, std::source_location::current());
+    // Every required member and no unknown one means exactly these members, since the JSON reader
+    // refuses repeated names.
     for (const auto& member : MEMBERS)
-      if (!item.contains(member)) throw ValueError(INVALID_PROFILES);
-    CanonModelProfile profile{text_member(item, "model_pattern"),
-                              text_member(item, "remote_ui_type"),
-                              bool_member(item, "supports_address_book_import"),
-                              list_member(item, "supported_import_formats"),
-                              bool_member(item, "supports_append"),
-                              list_member(item, "address_list_names"),
-                              text_member(item, "notes"),
-                              text_member(item, "implementation_strategy")};
+      if (!item.contains(member)) reject_profile(position, member + " is missing.");
+    for (const auto& entry : item.items())
+      if (std::find(MEMBERS.begin(), MEMBERS.end(), entry.key()) == MEMBERS.end())
+        reject_profile(position, entry.key() + " is not a known member.");
+    CanonModelProfile profile{text_member(item, "model_pattern", position),
+                              text_member(item, "remote_ui_type", position),
+                              bool_member(item, "supports_address_book_import", position),
+                              list_member(item, "supported_import_formats", position),
+                              bool_member(item, "supports_append", position),
+                              list_member(item, "address_list_names", position),
+                              text_member(item, "notes", position),
+                              text_member(item, "implementation_strategy", position)};
     if (profile.model_pattern != UNKNOWN_CANON_MODEL) {
       // The compiled pattern is thrown away; the call is there to reject a bad pattern at load
       // time. The unknown-model name is a marker and not a pattern, so it is left out.
-      compile(profile.model_pattern);
+      compile(profile.model_pattern, position);
     }
     profiles.push_back(std::move(profile));
   }
@@ -118,17 +155,19 @@
 // narrower patterns belong further up. The profile is returned by value and does not depend on the
 // list's lifetime.
 CanonModelProfile select_canon_profile(std::string_view model_name, const std::vector<CanonModelProfile>& profiles) {
-  if (profiles.empty()) throw ValueError(INVALID_PROFILES);
+  if (profiles.empty()) reject("The list to select from holds no profiles.");
   const CanonModelProfile* fallback = nullptr;
   std::string name(model_name);
+  std::size_t position = 0;
   for (const auto& profile : profiles) {
+    ++position;
     if (profile.model_pattern == UNKNOWN_CANON_MODEL) {
       // Keeps the first unknown-model profile if there are several, and goes on, since a later
       // pattern may still match.
       if (!fallback) fallback = &profile;
       continue;
     }
-    if (re2::RE2::PartialMatch(name, *compile(profile.model_pattern))) return profile;
+    if (re2::RE2::PartialMatch(name, *compile(profile.model_pattern, position))) return profile;
   }
   return fallback ? *fallback : profiles.back();
 }
